Builder::Build() spells out how a window icon's pixels become a GTK image, right between naming the application and registering the scheme. Row sizes, pixel copies and reference counts interrupt a function whose job is to order the start-up steps. Make the icon step read as one step in that sequence, with the pixel handling kept together elsewhere. Icons must behave exactly as they do now.

Build() is a sequence: it sets the program name, sets the application name, installs the default icon, registers the scheme and hands over the listener. All of these steps but the icon take a line or a short block at the level of the App. The icon step drops to a lower level: it wraps the RGBA bytes in a GBytes, computes a row stride, creates a GdkPixbuf with a seven-argument call, and releases two references. Someone checking the start-up order has to read through pixel layout to get from g_set_application_name() to RegisterScheme().

The block depends on nothing but the image. It reads the width, height and rgba of impl->context.default_icon, and touches neither the listener nor any other member of impl. That makes it a clean candidate for a file-local function, SetDefaultWindowIcon(), that takes a const RgbaImage&. I put it beside the other small helpers that precede Build(), such as DeepLinkSchemes(). A method on App::Impl would need a declaration in a shared header for something that uses no Impl state, so a free function fits better.

The present condition combines two questions: whether the context has an icon at all, and whether its width is above 0. I split them. Build() tests the optional, since that is about the context, and the function returns early when icon.width <= 0, since that is about the image. Together they admit the same icons as icon && icon->width > 0. I also name the stride row_bytes, so the comment about four bytes per pixel sits on the value it explains. The comment about g_bytes_new() copying then stands directly above that call.

Take a 32 by 32 icon with 4096 bytes of rgba. Today the code passes a stride of 32 * 4, which is 128, and installs the pixbuf; the new function computes row_bytes as 128 and makes the same GTK calls in the same order. An icon of width 0 fails the present condition, so gtk_window_set_default_icon() is not called; in the new function it hits the early return with the same effect. An empty optional skips the step in both. A positive width with a height of 0 still reaches gdk_pixbuf_new_from_bytes(), as it does now, and I leave that alone because this is purely a restructuring.

Lifetimes need a check, because the function receives a reference. The image lives in impl->context for the whole call, and g_bytes_new() copies the pixels, so nothing retains a pointer into the vector after the function returns. The position of the call matters too: it stays after the context has moved into impl, so it must read impl->context rather than the local context. A test worth having would build with a small icon on a real display and compare the size of the default icon GTK reports, then repeat with width 0 and expect none. It needs a display, so it probably belongs with whatever GTK tests the program already runs.

@@ -37,6 +37,22 @@
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// Makes icon the default icon of the application's windows, so GTK must be initialised first. An
+// image without any width is skipped.
+void SetDefaultWindowIcon(const RgbaImage& icon) {
+  if (icon.width <= 0) return;
+  // Pixels are RGBA with 8 bits a channel, so a row takes width * 4 bytes: 32 pixels make 128.
+  const int row_bytes = icon.width * 4;
+  // g_bytes_new() copies the data, and the pixbuf and GTK hold their own references, so both local
+  // ones can be dropped.
+  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                icon.height, row_bytes);
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(pixels);
 }
 
 std::vector<std::string> DeepLinkSchemes(const nlohmann::json& settings) {
@@ -130,17 +146,7 @@
   if (!impl->context.identifier.empty()) g_set_prgname(impl->context.identifier.c_str());
   if (!impl->context.product_name.empty())
     g_set_application_name(impl->context.product_name.c_str());
-  // Pixels are RGBA with 8 bits a channel, so a row takes width * 4 bytes: 32 pixels make 128.
-  // g_bytes_new() copies the data, and the pixbuf and GTK hold their own references, so both local
-  // ones can be dropped.
-  if (const auto& icon = impl->context.default_icon; icon && icon->width > 0) {
-    GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
-                                                  icon->height, icon->width * 4);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(pixels);
-  }
+  if (impl->context.default_icon) SetDefaultWindowIcon(*impl->context.default_icon);
   impl->RegisterScheme();
   impl->instance_listener = listener;
   if (listener >= 0) {
